When the strip stands at or near the top edge of the screen, its tooltips are lost. The tip is always placed above the strip, so it lands partly or wholly beyond the screen's top edge and the user sees a cut-off tip or none at all.

When the tip does not fit above the strip, it should appear below it, provided the screen has room there. In that position it must not lie under the mouse pointer, or its text cannot be read. Tips that already fit above the strip should stay exactly where they are today.

The vertical position of a tip comes from one expression in `ShowTipFor`: the top of `mainWindow_.geometry()` in twips, minus the tip's height. That puts the tip directly on the strip's upper edge. It is right for a strip at the bottom or in the middle of the screen, but it assumes there is always space above.

Only one vertical correction follows. If `top + height` is greater than the screen height minus the strip height, the tip moves up by its own height and 18 more pixels. This handles a strip that hangs over the bottom edge. Nothing compares `top` with zero, so a strip near the top edge produces a negative `top`, and that value goes straight into `twips.ToPixels`.

Here is an example with 15 twips per pixel, a screen 768 pixels high, a strip 30 pixels high at y = 0 and a label 13 pixels high. The tip's height is 13 plus 4 pixels, so 17 pixels or 255 twips. The present code computes 0 - 255 = -255 twips, which is y = -17. The tip covers rows -17 to -1, so none of it is on the screen. With the strip at y = 10, the result is 150 - 255 = -105 twips, or y = -7, and the upper 7 of the 17 rows are cut off.

The simplest remedy would be to clamp `top` at zero. I reject it because the tip would then lie over the strip itself. The tip starts two pixels left of the pointer, so it would often be directly under the pointer and hide the control it describes. The window under the pointer would then be the tip and no longer the strip, which probably makes the polling code hide the tip and show it again repeatedly.

The natural place is the other side of the strip. The tip goes to the strip's lower edge when the position above is negative, and stays above in every other case. A position of exactly 0 still fits, so the test is `above >= 0`. This keeps today's result for each strip that already has enough space above it.

The lower edge alone is not quite enough, because the pointer's picture hangs down from its hot spot. With the pointer low on the strip, the arrow would cover the start of the text. The present code already uses 18 pixels as a vertical distance in its bottom-edge correction, and I take the same figure as the height to keep clear below the pointer. I give it the name `kPointerHeight`, so that both uses share one value.

The rule for moving away from the pointer is an overlap test. The tip is in the way when it reaches right of the pointer's x, its top lies above the pointer's y plus 18 pixels, and its bottom lies below the pointer's y. In that case its top becomes the pointer's y plus 18 pixels. A tip that was turned to the left at the right screen edge ends before the pointer, so it can stay on the strip's lower edge.

This test also matters for controls that are not on the strip. The placement always uses `mainWindow_`, while the tooltip machinery serves the whole program, so the control may belong to another form directly below the strip. Without the test, the tip could open over the pointer there. If the pointer is much further down, the intervals do not overlap and the tip stays at the strip, as it does today for such forms.

With the strip at y = 0 and the pointer at y = 10, the lower edge is 450 twips, and the pointer plus its clearance is 150 + 270 = 420. There is no overlap, so the tip opens at 450 twips, which is y = 30. With the pointer at y = 20, the clearance reaches 300 + 270 = 570 twips. That is below the lower edge, so the tip opens at 570 twips, or y = 38. Both positions are completely on the screen.

The space below has to be checked as well. If the tip would pass the screen's bottom edge, for instance because the strip is nearly as high as the screen, neither side is good. I let the helper return an empty `std::optional<int>` then, and the tip keeps the position above that it gets today. Choosing some third position would need a further rule for the pointer, and a thin strip should hardly ever need it. The optional makes "no room" explicit, where a special number could be confused with a real coordinate.

The calculation now has enough cases to deserve its own functions. I move it out of `ShowTipFor` into local functions that work on a small struct of figures in twips. `TipLeft` and `TopAboveStrip` hold the present arithmetic, `TopBelowStrip` holds the new placement, and `TipTop` chooses between the two sides. Named fields are worthwhile here because ten integers passed in order would be easy to mix up. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The moved arithmetic must give identical results. The left edge was `(pointer.x - 2) * px` and becomes `pointerX` minus two pixels' worth of twips, which is the same number. For a strip at y = 738 on the 768-pixel screen, the top is 11070 - 255 = 10815 twips, or y = 721, before and after. For a strip at y = 750 the bottom-edge correction applies, because 11250 is greater than 11070. The result is 11250 - 255 - 255 - 270 = 10470 twips, or y = 698, both ways.

Callers need no adaptation. A desktop test calls `ShowTipFor` with a button and its centre and expects true, and the placement has no part in that answer. A caller notices only the tip's geometry, and only when the position above is negative and the space below suffices. The order of work in `ShowTipFor` also stays: the label's size comes first, because the tip's width and height depend on it.

A test should show a tip with the strip at y = 0 and check that its whole geometry is on the screen and starts at or below the strip's lower edge. A second case should put the pointer near that edge and require the tip's top to be 18 pixels below the pointer. A third should leave exactly as much space above as the tip is high, to pin that the tip stays above there. A strip at the bottom should keep its present position, so that the ordinary case is guarded too.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/form_placement.h"
 #include "controls/ss_controls.h"
@@ -18,6 +19,8 @@
 
 constexpr int kDefaultDelay = 1000;
 constexpr int kDefaultPoll = 50;
+// Pixels the pointer's picture takes below the point it shows.
+constexpr int kPointerHeight = 18;
 
 int PeriodOrDefault(int period, int fallback) {
   return period >= 20 && period <= 5000 ? period : fallback;
@@ -40,6 +43,59 @@
 bool IsNamedControl(const QWidget& widget) {
   const QString name = widget.objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The figures that decide where a tip stands, all in twips. The strip is the
+// one the tip belongs to; pixelX and pixelY are the size of a screen pixel.
+struct TipSurroundings {
+  int tipWidth = 0;
+  int tipHeight = 0;
+  int pointerX = 0;
+  int pointerY = 0;
+  int stripTop = 0;
+  int stripHeight = 0;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int pixelX = 0;
+  int pixelY = 0;
+};
+
+// The tip starts just left of the pointer; where it would pass the right edge
+// of the screen it ends there instead.
+int TipLeft(const TipSurroundings& around) {
+  const int left = around.pointerX - 2 * around.pixelX;
+  if (left + around.tipWidth > around.screenWidth)
+    return left - around.tipWidth - 2 * around.pixelX;
+  return left;
+}
+
+// On the strip's upper edge, or higher when the strip hangs over the bottom of
+// the screen. Negative when the screen has no room for the tip there.
+int TopAboveStrip(const TipSurroundings& around) {
+  const int top = around.stripTop - around.tipHeight;
+  if (top + around.tipHeight > around.screenHeight - around.stripHeight)
+    return top - around.tipHeight - kPointerHeight * around.pixelY;
+  return top;
+}
+
+// At the strip's lower edge, or just below the pointer's picture where that
+// would cover the tip. Nothing when the screen has no room for the tip there.
+std::optional<int> TopBelowStrip(const TipSurroundings& around, int left) {
+  int top = around.stripTop + around.stripHeight;
+  const int pointerEnd = around.pointerY + kPointerHeight * around.pixelY;
+  const bool underPointer = left + around.tipWidth > around.pointerX && top < pointerEnd &&
+                            top + around.tipHeight > around.pointerY;
+  if (underPointer) top = pointerEnd;
+  if (top + around.tipHeight > around.screenHeight) return std::nullopt;
+  return top;
+}
+
+// Above the strip wherever the tip fits there, else below it; above all the
+// same when neither side has room.
+int TipTop(const TipSurroundings& around, int left) {
+  const int above = TopAboveStrip(around);
+  if (above >= 0) return above;
+  return TopBelowStrip(around, left).value_or(above);
 }
 
 // Hides the tip window when a mouse event of one kind lands on the watched
@@ -272,14 +328,23 @@
   const Twips twips(screen_);
   const int px = screen_.twipsPerPixelX;
   const int py = screen_.twipsPerPixelY;
-  int left = (pointer.x - 2) * px;
   const int width = twips.ToTwipsX(label.width()) + 6 * px;
   const int height = twips.ToTwipsY(label.height()) + 4 * py;
   const QRect strip = mainWindow_.geometry();
-  int top = twips.ToTwipsY(strip.top()) - height;
-  if (left + width > twips.ToTwipsX(screen_.widthPixels)) left = left - width - 2 * px;
-  if (top + height > twips.ToTwipsY(screen_.heightPixels) - twips.ToTwipsY(strip.height()))
-    top = top - height - 18 * py;
+  const TipSurroundings around{
+      .tipWidth = width,
+      .tipHeight = height,
+      .pointerX = twips.ToTwipsX(pointer.x),
+      .pointerY = twips.ToTwipsY(pointer.y),
+      .stripTop = twips.ToTwipsY(strip.top()),
+      .stripHeight = twips.ToTwipsY(strip.height()),
+      .screenWidth = twips.ToTwipsX(screen_.widthPixels),
+      .screenHeight = twips.ToTwipsY(screen_.heightPixels),
+      .pixelX = px,
+      .pixelY = py,
+  };
+  const int left = TipLeft(around);
+  const int top = TipTop(around, left);
 
   frmTip& tip = *tip_;
   const QRect geometry = twips.ToPixels(left, top, width, height);
